The language change test says it covers pages that were shown and then left, but it never looks at such a page in English before it switches back to Chinese. A page that misses the change while hidden would go unnoticed. The home, subscriptions and settings pages should each be compared with an English start after a change made while they are out of sight.

The second scene visits the subscriptions, settings and home pages in Chinese, so that a later switch also meets pages that were shown and then left. The loop over `places()` undoes that preparation, because each round begins by returning to Chinese and opening its place again. A page that was hidden during the switch to English is therefore back in Chinese before anyone reads it.

Suppose a label on the settings page only follows a change while it is visible. At present the switch to English happens with the home page open, the label stays Chinese, and the next round restores Chinese, so the stale text is never compared. With the new check, settings is shown in Chinese, the home page takes its place, the language changes to English, and only then is settings opened again. The Chinese label then appears in the gathered texts but not in `fresh["settings"]`, and the comparison fails.

I put this in the same test, before the loop over the places, because `fresh` already holds the English texts for all three pages. The position matters for the home page: its expected texts come from the first place in the list, and later places probably leave a server group open, which would add rows. For the same reason I don't reopen pages inside the main loop, where the order of places carries state. Each case needs another page to hide behind, so home steps aside for settings and the other two step aside for home.

`shownTexts()` probably returns its list sorted, since the expected texts are gathered the same way, so joining both lists with line breaks and using `EXPECT_EQ` compares repeated texts as well and lets gtest print the differing lines. An `EXPECT` lets the remaining pages run after a failure, and the trace names the hidden page. The scene is left in English, which suits the main loop because it sets Chinese first. The description at the top has to mention both kinds of switch.

@@ -3,7 +3,8 @@
  * of a client started in English. A scene wires fakes, controller and shell together, publishes a
  * filled state and loads the app. One list of places drives both scenes by taps, and the visible
  * texts, tooltips and accessible names are gathered as sorted lists. The English scene runs first
- * and records what is expected; the second scene then switches language at each place and reports
+ * and records what is expected; the second scene then switches language, first while each main
+ * page is out of sight and after that with each place open, and reports
  * the differences both ways. The places run in list order, and some rely on what an earlier one
  * left open.
  */
@@ -268,6 +269,23 @@
   // Visits the pages once in Chinese, so that the later switch also meets pages that were shown
   // and then left.
   for (const char* page : {"nav-subscriptions", "nav-settings", "nav-home"}) changed.ui.click(page);
+  // A page left in Chinese and opened again only after the change must show English too. This runs
+  // before the places, since those leave a server group open on the home page.
+  struct Hidden {
+    const char* name;  // the place whose English texts are expected
+    const char* tab;
+    const char* elsewhere;  // the page on screen during the change
+  };
+  for (const Hidden& page : {Hidden{"home", "nav-home", "nav-settings"},
+                             Hidden{"subscriptions", "nav-subscriptions", "nav-home"},
+                             Hidden{"settings", "nav-settings", "nav-home"}}) {
+    SCOPED_TRACE(std::string(page.name) + " out of sight");
+    changed.setLanguage(AppLanguage::simplifiedChinese);
+    taps({page.tab, page.elsewhere})(changed);
+    changed.setLanguage(AppLanguage::english);
+    changed.ui.click(page.tab);
+    EXPECT_EQ(changed.shownTexts().join(u"\n").toStdString(), fresh[page.name].join(u"\n").toStdString());
+  }
   for (const Place& place : places()) {
     SCOPED_TRACE(place.name);
     // The previous round ended in English, so the place has to be opened in Chinese again.
